The catalog fuzz target looks up each number with buffers of 512 and 5 bytes only. A text therefore meets the limit of its buffer only when its length happens to match one of those sizes, and a size below 1 is never tried, although `rgetlmsg` documents a result for it. An off-by-one in the cut, or a terminator stored where there is no room, could stay unnoticed.

For entries of a well-formed catalog, the target should also cover the buffer that the text just fills, the buffer one byte shorter, and sizes below 1, where -1232 is expected and nothing may be written.

The loop in `LLVMFuzzerTestOneInput` calls `look_up` for each number with two fixed sizes, 512 and 5. The size never depends on the text that the catalog holds. The decision between a whole text and a cut text is a comparison of the text's length with the buffer size, and mistakes in such a comparison show only where the two values are nearly equal. With these two sizes, a text just fills its buffer at 4 or 511 bytes, and it is one byte too long at 5 or 512 bytes. The fuzzer has to reach those lengths by chance in a file that is also well formed.

Take an entry whose text is the seven bytes `No row.`. At present it is looked up with 512 bytes, where it fits easily and the result is 0, and with 5 bytes, where it is clearly cut and the result is -1232. A reader that wrongly reported a cut for a text that exactly fits would give the same two results. With sizes taken from the entry, the same text is also looked up with 8 bytes, which must give 0, and with 7 bytes, which must give -1232. The faulty reader fails at 8.

The second gap is a size below 1. `os_messages.h` says that `rgetlmsg` then returns -1232 and writes nothing, but both sizes in the loop are positive. This is where a reader that stores its terminator at `buffer[size - 1]` without checking would write in front of the buffer. For the entry above, sizes 0 and -1 must both give -1232 and leave the memory as it was.

I put this in a function of its own, `look_up_edges`, which takes one decoded entry. The two positive sizes go through the existing `look_up`, so the expected result and text are still decided in one place; I rely on it to compare the text length with the size it is given, as the header comment describes. The sizes below 1 cannot go through it, because there is no text and no terminator to inspect, so they get a direct call. I pass a null length there, which the header allows, because the documentation does not clearly say what the length becomes when nothing is written.

For that direct call a plain local buffer is not enough. A stray terminator for size 0 lands one byte before the buffer, and for size -1 it lands two bytes before it. The function therefore fills an eight-byte `guard` with `Z` and passes a pointer to its middle. A store on either side by a few bytes changes the array, and the check sees it whether or not the build has a sanitizer.

I considered adding more fixed sizes to the loop, but that only moves the lucky lengths around. I also considered trying sizes below 1 for every number. For a number that is missing from the catalog, the header does not settle plainly whether the look-up error or the missing buffer is reported first. An entry that is present leaves no such doubt, so I keep these checks to the entries of a catalog that the tests' decoder accepts.

Two details need care. An empty text has no buffer that is one byte shorter and still has room for a terminator, so that call is skipped when the length is 0. The size parameter is an `int16_t`, so the text length plus one must fit in it. A text inside a well-formed file cannot be longer than the file, and `max_input` is 8192, so it fits today; a `static_assert` next to the constant keeps it so if the limit grows.

The new calls sit inside the two rounds, so they too run once more with the index block kept. They cover at most `max_entries` entries, which is 24, so the extra work per input stays bounded. The bound uses `std::min`, so `<algorithm>` is included directly. A useful seed is a small catalog with an empty text, a one-byte text and a longer one, because the one-byte text leads to a buffer of size 1 that holds only the terminator.

@@ -9,8 +9,12 @@
 ** the text. When the tests' own decoder takes the file as well formed,
 ** each entry's text comes back (cut to a short buffer with -1232) and
 ** every other number misses with -1228 (-1 for the unknown-number
-** fallback's own).
+** fallback's own). The first entries of such a catalog are also looked up
+** with the buffer their text just fills, with one a byte shorter (unless
+** the text is empty), and with sizes below 1, where the result is -1232
+** and nothing is written.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t max_input = 8192;
+/* A text lies inside the input; the buffer it just fills is one longer. */
+static_assert(max_input < INT16_MAX, "a text's exact buffer size must fit the size parameter");
 /* Index entries whose numbers are looked up. */
 constexpr size_t max_entries = 24;
 
@@ -81,6 +87,27 @@
   if (result != miss) fail("miss in a well-formed catalog", number, size, result);
 }
 
+/* The sizes around the text of m, an entry of the well-formed catalog: the
+** buffer it just fills, one a byte shorter, and sizes that leave no room
+** even for the terminator. */
+void look_up_edges(const catalog_test::message &m,
+                   const std::optional<std::vector<catalog_test::message>> &decoded) {
+  const size_t length = m.text.size();
+  look_up(m.number, static_cast<int16_t>(length + 1), decoded);
+  if (length > 0) look_up(m.number, static_cast<int16_t>(length), decoded);
+  for (int16_t size : {int16_t{0}, int16_t{-1}}) {
+    /* The buffer starts in the middle: a terminator stored at size - 1
+    ** would land before it. */
+    char guard[8];
+    std::memset(guard, 'Z', sizeof guard);
+    const int result = rgetlmsg(m.number, guard + 4, size, nullptr);
+    if (result != msg_err_text_cut) fail("size below 1 not refused", m.number, size, result);
+    for (char c : guard) {
+      if (c != 'Z') fail("written with a size below 1", m.number, size, result);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,6 +139,10 @@
       look_up(number, 512, decoded);
       look_up(number, 5, decoded);
     }
+    if (!decoded) continue;
+    const size_t entries = std::min(decoded->size(), max_entries);
+    for (size_t i = 0; i < entries; ++i)
+      look_up_edges((*decoded)[i], decoded);
   }
   rclosemsg();
   return 0;
